The tests cover thumbnail loading less thoroughly than bitmap loading. Recognition by content with a wrong or absent suffix is checked only for the bitmap. JPEG and BMP thumbnails have no cases of their own for size and colour. Nothing asks for the text entries that LoadThumbnailFromFile can return along with a PNG thumbnail, and plain text is the only undecodable content tried. Please cover these promises of the thumbnail loader, including an empty file and one that merely starts like a PNG, so that a regression there shows up. Existing checks must stay as strict as they are.

LoadBitmapFromFile and LoadThumbnailFromFile make overlapping promises. Both recognise a format from the file's content, both decode PNG on a path of its own, and both send other formats through Qt's reader. The tests should hold both routines to these promises, and at present they lean towards the bitmap.

The clearest case is decodesByContentWhateverTheSuffix. It writes a 64 x 48 picture, loads it with LoadBitmapFromFile, and compares the size and the pixel at (5, 5). The thumbnail loader is not called there at all. If it started to trust the suffix, a BMP named "c.png" would lose its thumbnail and this slot would still pass.

The smallest remedy is to load a thumbnail of the same file in the same slot. Every row of the table then exercises both routines, and no second table has to be kept in step with the first. I use a 32 x 32 box. The width is the tighter side, because 32 / 64 is 0.5 while 32 / 48 is about 0.67, so the expected thumbnail is 32 x 24. That also shows that the shape is kept and the box is not simply filled.

The colour of that thumbnail needs some care. The bitmap is compared exactly, and that must stay. A BMP thumbnail, however, goes through Qt's scaling, which may round a channel slightly even in a picture of one colour. I therefore compare the thumbnail's colour with a tolerance, and I narrow the table's comment about exact comparison so that it speaks of the bitmap only.

A suitable tolerance already exists in the shrinking test, as a local lambda named near that accepts a difference of up to 8 in each of red, green and blue. Copying it into two more slots would leave three versions that could drift apart. I move it into the private part of the class as the static function isNear, with the same bounds. The two QVERIFY2 checks in the shrinking test then call isNear with the same arguments, so they are as strict as before.

Next come the formats that are not PNG. The check just before the mean-of-each-area test compares the centre of a thumbnail with pure blue exactly. I could give that slot a format column, but the comparison would then have to be loosened for JPEG or split by format. A separate slot, thumbnailOfOtherFormatsFitsTheBox, leaves the exact comparison alone and keeps the tolerant one where it belongs.

The new slot uses the 200 x 50 box with a wide and a tall picture, each saved as JPEG and as BMP. The 800 x 160 picture is limited by its width: 200 / 800 is 0.25, which gives 200 x 40. The 100 x 200 picture is limited by its height: 50 / 200 is also 0.25, which gives 25 x 50. I choose a ratio of exactly one quarter on purpose, so that no expected side depends on how a fraction is rounded. These rows are about the decoding path, and a rounding question would only blur a failure.

Blue is a good colour for these rows. The shrinking test already expects its blue half to survive JPEG within the same tolerance, so the expectation is not a new one. Blue would also expose swapped red and blue channels at once, because a swap turns it into red, far outside a difference of 8.

The third gap is ATexts, the optional last argument of LoadThumbnailFromFile. The header promises that it receives the text chunks read with the file's header, and for PNG those are the chunks ahead of the picture data. The thumbnail calls I am working next to pass only a path and a box. If the map stopped being filled, they would still get the picture they expect and would notice nothing.

For this I write a 400 x 100 PNG whose texts are set through QImage::setText, and then load it with a map passed in. Qt's PNG writer should place these texts before the picture data, which is the part that the header covers. I do not test chunks that follow the picture data, because that would need a file assembled by hand, and the promise is about the ones in front.

There are three rows: no texts, one text, and a short text beside one of 500 characters. The long one matters because a PNG writer may store long text compressed, so it probably reaches the loader in another kind of chunk than the short one. All the texts are plain ASCII, which keeps character encoding out of the question. The whole map is compared with what was written, so a missing entry, a changed value and an invented entry all fail. For the row without texts, the map starts empty and has to stay empty.

The same slot checks that the thumbnail is 200 x 50, and that a second load without the map gives an equal image. Asking for the texts should add information and leave the picture alone. The map type gets the alias TextMap, because the comma in QMap<QString, QString> would otherwise split the argument of the QFETCH macro in two.

The last gap is thumbnailOfAnUnreadableFileIsNull. It writes "plain text" to "text.png", expects null, and expects null for "none.png" too. Plain text probably fails as soon as the content is examined, so the slot says little about a file that is recognised as PNG and breaks only in decoding. I turn the content into a table column with three rows: the present plain text, an empty file, and the eight signature bytes followed by words. Under the present lines a crash or a blank image for the signature case would go unseen. With the new row the loader has to return null for it.

The missing-file check stays in that slot and simply runs once per row, which costs almost nothing. The opening comment also has to mention the texts, since it describes what the tests check. Every new expectation rests either on what the header promises or on sizes that follow from the box, so the additions should pass with the loader as it stands. I still have to run them, and I would look first at the row with the long text, because it depends most on how Qt writes the file.

@@ -1,6 +1,7 @@
 /*
  * Decodes picture files through LoadBitmapFromFile and LoadThumbnailFromFile and checks the size
- * and the colours that come out. The test slots write their files into one temporary folder shared
+ * and the colours that come out, and the texts that come with the thumbnail of a PNG file.
+ * The test slots write their files into one temporary folder shared
  * by the whole run, load them back and compare against sizes and pixels worked out beforehand.
  * Slots with a matching "_data" function run once per table row, and rows that use the same file
  * name overwrite each other's file. Two tests also need programs on the path: ffmpeg for a very
@@ -41,6 +42,15 @@
         return path;
     }
 
+    // JPEG changes colours a little, and scaling may round them.
+    static bool isNear(const QColor& a, const QColor& b)
+    {
+        return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+    }
+
+    // A name without a comma, which QFETCH would take for the end of its first argument.
+    using TextMap = QMap<QString, QString>;
+
 private slots:
     void decodesByContentWhateverTheSuffix_data()
     {
@@ -48,7 +58,7 @@
         QTest::addColumn<QByteArray>("format");
         // The first row is the ordinary case. In the others the suffix is wrong or absent, so only
         // the file's content can tell the format. PNG and BMP keep colours exactly, which lets the
-        // test compare them without a tolerance.
+        // test compare the bitmap without a tolerance; scaling the thumbnail may round them.
         QTest::newRow("png as .png") << "a.png" << QByteArray("PNG");
         QTest::newRow("png as .jpg") << "b.jpg" << QByteArray("PNG");
         QTest::newRow("bmp as .png") << "c.png" << QByteArray("BMP");
@@ -64,6 +74,11 @@
         LoadBitmapFromFile(path, bitmap, AnySize);
         QCOMPARE(bitmap.size(), QSize(64, 48));
         QCOMPARE(QColor(bitmap.pixel(5, 5)), QColor(10, 200, 30));
+
+        // The thumbnail must recognise the same file. The width is the tighter side: 32 / 64.
+        const QImage thumb = LoadThumbnailFromFile(path, QSize(32, 32));
+        QCOMPARE(thumb.size(), QSize(32, 24));
+        QVERIFY2(isNear(thumb.pixelColor(16, 12), QColor(10, 200, 30)), qPrintable(thumb.pixelColor(16, 12).name()));
     }
 
     void unrecognisedFileEmptiesTheBitmap()
@@ -193,12 +208,8 @@
                                     : QPoint(expected.width() / 2, expected.height() / 4);
         const QPoint second = across ? QPoint(expected.width() * 3 / 4, expected.height() / 2)
                                      : QPoint(expected.width() / 2, expected.height() * 3 / 4);
-        // JPEG changes colours a little.
-        const auto near = [](QColor a, QColor b) {
-            return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
-        };
-        QVERIFY2(near(bitmap.pixelColor(first), QColor(colours[0])), qPrintable(bitmap.pixelColor(first).name()));
-        QVERIFY2(near(bitmap.pixelColor(second), QColor(colours[1])), qPrintable(bitmap.pixelColor(second).name()));
+        QVERIFY2(isNear(bitmap.pixelColor(first), QColor(colours[0])), qPrintable(bitmap.pixelColor(first).name()));
+        QVERIFY2(isNear(bitmap.pixelColor(second), QColor(colours[1])), qPrintable(bitmap.pixelColor(second).name()));
     }
 
     void thumbnailFitsTheBoxKeepingItsShape_data()
@@ -225,6 +236,32 @@
         const QImage thumb = LoadThumbnailFromFile(path, box);
         QCOMPARE(thumb.size(), expected);
         QCOMPARE(QColor(thumb.pixel(expected.width() / 2, expected.height() / 2)), QColor(Qt::blue));
+    }
+
+    // Formats other than PNG go through Qt's reader, and their thumbnails must fit the box as well.
+    void thumbnailOfOtherFormatsFitsTheBox_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("expected");
+        // Each picture shrinks to exactly a quarter, so no side depends on rounding.
+        QTest::newRow("wide JPEG") << QByteArray("JPEG") << QSize(800, 160) << QSize(200, 40);
+        QTest::newRow("tall JPEG") << QByteArray("JPEG") << QSize(100, 200) << QSize(25, 50);
+        QTest::newRow("wide BMP") << QByteArray("BMP") << QSize(800, 160) << QSize(200, 40);
+        QTest::newRow("tall BMP") << QByteArray("BMP") << QSize(100, 200) << QSize(25, 50);
+    }
+    void thumbnailOfOtherFormatsFitsTheBox()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, expected);
+        const QString name = QStringLiteral("other.") + QString::fromLatin1(format).toLower();
+        const QString path = writeImage(name, picture, Qt::blue, format.constData());
+        QVERIFY(!path.isEmpty());
+        const QImage thumb = LoadThumbnailFromFile(path, QSize(200, 50));
+        QCOMPARE(thumb.size(), expected);
+        const QColor centre = thumb.pixelColor(expected.width() / 2, expected.height() / 2);
+        QVERIFY2(isNear(centre, QColor(Qt::blue)), qPrintable(centre.name()));
     }
 
     // Shrunk by 3 in each direction, every thumbnail pixel is the mean of a
@@ -309,14 +346,51 @@
         }
     }
 
+    // The loader promises the texts ahead of the picture data, which is where Qt's writer puts them.
+    void thumbnailGivesTheTextsOfAPng_data()
+    {
+        QTest::addColumn<TextMap>("written");
+        QTest::newRow("no texts") << TextMap();
+        QTest::newRow("one text") << TextMap {{QStringLiteral("Title"), QStringLiteral("Harbour at dusk")}};
+        // The long text is one that a PNG writer may store compressed.
+        QTest::newRow("short and long") << TextMap {{QStringLiteral("Title"), QStringLiteral("Harbour at dusk")},
+                                                    {QStringLiteral("Comment"), QString(500, QLatin1Char('x'))}};
+    }
+    void thumbnailGivesTheTextsOfAPng()
+    {
+        QFETCH(TextMap, written);
+        QImage image(QSize(400, 100), QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            image.setText(it.key(), it.value());
+        const QString path = FDir.filePath(QStringLiteral("texts.png"));
+        QVERIFY(image.save(path, "PNG"));
+
+        TextMap texts;
+        const QImage thumb = LoadThumbnailFromFile(path, QSize(200, 50), &texts);
+        QCOMPARE(thumb.size(), QSize(200, 50));
+        QCOMPARE(texts, written);
+        // Asking for the texts must not change the picture.
+        QCOMPARE(LoadThumbnailFromFile(path, QSize(200, 50)), thumb);
+    }
+
     // Both kinds of failure give a null image here, while LoadBitmapFromFile treats a missing file
     // and an undecodable one differently.
+    void thumbnailOfAnUnreadableFileIsNull_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain text") << QByteArray("plain text");
+        QTest::newRow("empty file") << QByteArray();
+        // Passes for a PNG by its first eight bytes and fails only in decoding.
+        QTest::newRow("PNG signature, then text") << QByteArray("\x89PNG\r\n\x1a\n but no picture");
+    }
     void thumbnailOfAnUnreadableFileIsNull()
     {
+        QFETCH(QByteArray, content);
         const QString path = FDir.filePath(QStringLiteral("text.png"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("plain text");
+        file.write(content);
         file.close();
         QVERIFY(LoadThumbnailFromFile(path, QSize(200, 50)).isNull());
         QVERIFY(LoadThumbnailFromFile(FDir.filePath(QStringLiteral("none.png")), QSize(200, 50)).isNull());
